While a region is being recorded, moves and lines become part of it, but framed shapes do not. qd_FrameRect draws on the context at once, and qd_FrameOval, qd_FrameRoundRect, qd_FramePoly and qd_FrameRgn stroke immediately and lose the points recorded so far. Building a region from simple shapes is therefore impossible.

Between qd_OpenRgn and qd_CloseRgn, these five calls should add their full outline to the region, independent of pen size, and draw nothing. A contour under way must continue unbroken after such a call. Framing outside a region recording, including during a polygon recording, must stay as it is.

The port records a region by letting the context's current path grow, and qd_CloseRgn later hands out a copy of that path. Moves and lines take part in this, but the framing calls do not look at the recording mode. They behave as if nothing were open, so a region can only be traced by hand with lines, and anything with a curved edge is out of reach.

The present results differ by call. qd_FrameRect passes its rectangle to jgraphics_rectangle_draw_fast, so a frame appears on the context and the rectangle does not become part of the region. qd_FrameOval puts its ellipse into the current path and then calls jgraphics_stroke, which uses the path up; the interface has a separate jgraphics_stroke_preserve for keeping it. Points recorded earlier are therefore stroked along with the oval and then lost. qd_FrameRoundRect ends in the same stroke. qd_FramePoly and qd_FrameRgn go through replacePath, which starts with jgraphics_new_path, so the recording is discarded even before the stroke.

I want each of these five calls to ask first whether a region is open, and if so to add its outline to the path and return. The question and the path handling are the same everywhere and only the outline differs. One helper, recordOutline, can take the outline as a callable and answer whether it was recorded. When the answer is false, the existing drawing code runs exactly as it does now.

Simply appending the shape to the current path would be shorter, but it goes wrong when a contour is under way. Suppose the caller moves to (0, 0), draws a line to (10, 0), frames a rectangle elsewhere, draws a line to (10, 10) and closes the region. With the shape appended last, the second line would start from wherever the shape left the path, not from (10, 0). Moving back to the pen after the shape would repair the starting point, but the contour would still be split in two, and the final close would join (10, 10) to (10, 0) and not to (0, 0).

So I put the shape before the recorded points. The helper copies the current path, begins a new one, adds the outline, appends the copy and destroys it. The path then still ends in the contour under way, so in the example the line to (10, 10) continues from (10, 0) and closing yields the intended triangle next to the rectangle. This order also works if one of the shape calls were to begin a path of its own, because the recorded points are appended afterwards. The cost is one path copy for each framed shape, which is acceptable for a call made a few times per region.

The outline should be the shape itself, not the line the pen would follow. Take qd_FrameOval with a rectangle from (10, 10) to (30, 30) and a pen of 2. When drawing, the ellipse is placed at (11, 11) with a size of 18 by 18, so that the stroke stays inside the rectangle. Today those values go into the path even during a region recording, and the stroke follows. With the new lines, the region receives an ellipse at (10, 10) of 20 by 20 and nothing is stroked. That matches the outer edge of the drawn frame, and the pen size no longer matters. qd_FrameRoundRect gets the same treatment: it passes the whole rectangle with the given corner sizes to jgraphics_rectangle_rounded, while its drawing branch keeps using roundRectPath.

For qd_FramePoly and qd_FrameRgn the outline is the path they are given, so they append p as it stands. The caller's path is only read, and the caller still has to free it.

The condition is strictly recording equal to 2. A polygon is a single contour traced by lines, so I see no reason to let shapes into it, and callers who frame something during a polygon recording get what they get now. The comment on replacePath says that painting or framing a polygon or region during a recording loses the points. For framing, that now holds only while a polygon is recorded, so the comment has to change too.

One visible change is intended: qd_FrameRect no longer draws while a region is open. A caller who wants both the frame and the region has to frame again after closing. Where outlines overlap, the context's fill rule decides what counts as inside, as it already does for contours made of lines.

A test should open a region, frame a rectangle and an oval, and check that the surface is still untouched. After closing, painting the region should fill both shapes up to their outer edges even with a wide pen. A second case should frame a shape in the middle of a triangle and check that the triangle is filled whole. A third should frame an oval with no recording open and find the usual stroke.

@@ -104,8 +104,26 @@
     jgraphics_new_path(x->context);
 }
 
+/* Adds a shape to the region being recorded; addOutline puts its outline into the context's path.
+   Answers false, and does nothing, when no region is recorded: the caller then draws the shape. */
+template <typename AddOutline>
+bool recordOutline(t_qd *x, AddOutline addOutline)
+{
+    if (x->recording != 2)
+        return false;
+    // The outline goes in front of the points recorded so far, so the path still ends in the
+    // contour under way: the next qd_LineTo continues it, and closing the region closes it.
+    t_jpath *recorded = jgraphics_copy_path(x->context);
+    jgraphics_new_path(x->context);
+    addOutline();
+    jgraphics_append_path(x->context, recorded);
+    jgraphics_path_destroy(recorded);
+    return true;
+}
+
 // Drops the context's current path first, so only p is drawn. That includes a path being recorded,
-// so painting or framing a polygon or region between open and close loses the recorded points.
+// so painting a polygon or region between open and close loses the recorded points, and so does
+// framing one while a polygon is recorded. While a region is recorded, framing adds to it instead.
 void replacePath(t_qd *x, t_jpath *p)
 {
     jgraphics_new_path(x->context);
@@ -401,6 +419,9 @@
 void qd_FrameRect(t_qd *x, Rect *r)
 {
     const t_rect d = doubleRect(r);
+    // A region takes the rectangle itself, whatever the pen, and nothing is drawn.
+    if (recordOutline(x, [&] { jgraphics_rectangle(x->context, d.x, d.y, d.width, d.height); }))
+        return;
     jgraphics_rectangle_draw_fast(x->context, d.x, d.y, d.width, d.height, x->penwidth);
 }
 
@@ -414,6 +435,9 @@
 void qd_FrameOval(t_qd *x, Rect *r)
 {
     const t_rect d = doubleRect(r);
+    // A region takes the full ellipse, which is the outer edge of the stroke drawn below.
+    if (recordOutline(x, [&] { jgraphics_ellipse(x->context, d.x, d.y, d.width, d.height); }))
+        return;
     const double pw = x->penwidth;
     // Shrinks the ellipse by half a pen on each side to keep the stroke inside: a 20 wide
     // rectangle with a pen of 2 gets an 18 wide ellipse, 1 further in.
@@ -450,6 +474,13 @@
 
 void qd_FrameRoundRect(t_qd *x, Rect *r, long ovalwidth, long ovalheight)
 {
+    const t_rect d = doubleRect(r);
+    // roundRectPath moves the outline in for the pen, so a region gets the whole rectangle here.
+    if (recordOutline(x, [&] {
+            jgraphics_rectangle_rounded(x->context, d.x, d.y, d.width, d.height, static_cast<double>(ovalwidth),
+                                        static_cast<double>(ovalheight));
+        }))
+        return;
     roundRectPath(x, r, ovalwidth, ovalheight);
     jgraphics_set_line_width(x->context, x->penwidth);
     jgraphics_stroke(x->context);
@@ -477,8 +508,12 @@
 }
 void qd_PaintRgn(t_qd *x, t_jpath *p) { qd_PaintPoly(x, p); }
 
+// Both framing calls add p to a region being recorded. The path is copied into it, so p still
+// belongs to the caller.
 void qd_FramePoly(t_qd *x, t_jpath *p)
 {
+    if (recordOutline(x, [&] { jgraphics_append_path(x->context, p); }))
+        return;
     replacePath(x, p);
     jgraphics_set_line_width(x->context, x->penwidth);
     jgraphics_stroke(x->context);
@@ -486,6 +521,8 @@
 
 void qd_FrameRgn(t_qd *x, t_jpath *p)
 {
+    if (recordOutline(x, [&] { jgraphics_append_path(x->context, p); }))
+        return;
     replacePath(x, p);
     jgraphics_stroke(x->context);
 }
